An action in a JSON action list can only name one target. Hiding three panels on a click means writing the same operation and argument three times, and the copies drift apart when one is changed. Let an action's "target" also be a list of references, so that every object named gets the same call, in the order written. Actions with a single target must read as they do today. An empty target list, or the same id twice in one list, should be refused with a message that gives the place.

Codec<ActionList>::Read turns each JSON action into exactly one ActionList::Entry. It opens a path step named "target", passes the whole value to detail::RefId, and gives the id to ResolveActionTarget. RefId accepts a single {"ref": "id"} and fails on anything else, so a list under "target" is an error today. The restriction comes only from this reading code, because an ActionList already holds any number of bound entries.

Take the action {"target": [{"ref": "shop"}, {"ref": "map"}], "op": "SetActive", "arg": false} as the first element of a list. Under the present lines RefId receives the array and the read fails at [0].target. Under the new lines it gives two bound entries. The first has "shop" as its target and the second has "map", and both carry the operation "SetActive" and the argument false.

The main design choice is where the fan-out happens. Entry has one Ref<Object> target, and that type is declared in a header that other code uses. Giving it a vector of targets would change Invoke, Add and everyone who walks entries(). Expanding the list while reading keeps the change inside the codec. It also gives the right runtime behaviour for free: Invoke skips an entry whose target is gone and still runs the rest. If "shop" has been destroyed by the time of the click, "map" is still called.

I put the resolution in a file-local helper, ActionTargets, which takes the "target" value and an ActionQuery that is complete except for its id. Component, operation and raw argument are the same for every target of the action, so the caller fills them in once and the helper only changes the id. The query type says that a target must offer the operation taking the argument. Since ResolveActionTarget runs once per reference, each target gets that check, not just the first.

The single form has to stay as it is. When the value is not an array, the helper makes the same two calls as today, RefId and then ResolveActionTarget, under the same "target" step. With {"target": {"ref": "win"}, "op": "Open"} the present lines give one entry for "win" with no argument. The new lines give the same entry through a one-element vector. A target that is a number or a text still reaches RefId and fails there, at the same path.

For the list form the error place matters, because "target" alone does not say which of five references is wrong. I push IndexStep(i) inside the "target" step, so a bad second reference in the first action is reported at [0].target[1]. IndexStep already builds the path elements of other list codecs, so the path has the usual shape. Both steps are scoped objects, so they are popped when a failure unwinds.

An empty list needs a decision. Accepting it would produce no entry at all, and the action would disappear without a word, although its author wrote an operation and perhaps an argument. An action without a "target" key is already refused, and an empty list means much the same thing. So it fails, with a message that asks for at least one reference.

A repeated id is the other case. With [{"ref": "map"}, {"ref": "map"}] a plain expansion would call the operation twice on one object, which is harmless for SetActive but wrong for anything that toggles or counts. In a list meant to name different objects this is far more likely a copy mistake than an intention. I refuse it, and the message names the id and the index where it first stands. Someone who really wants two calls can still write two actions, because the check looks only inside one target list.

The duplicate check compares ids, not the resolved pointers. A read that only validates content, without live instances, probably gets null from the resolver for each target, and comparing pointers would then report every second target as a repeat. The ids are string_views into the JSON, which stays unchanged during the read, so keeping them in a vector costs no string copies. A linear std::find is enough for lists written by hand. It needs the algorithm header, which I include directly, together with string_view and vector for the helper's types.

The argument is parsed once per action, after all of its targets are resolved. This keeps today's order, in which a bad target is reported before a bad argument. It also means that a reference used as the argument is resolved only once. The entry with its operation and argument then serves as a pattern: for each target I set entry.target and push a copy. An object argument sits in argumentObject, which is a weak handle, so every copy tracks that object's life on its own.

The guarantee on failure also holds. The entries are still collected in bound and handed to SetBound at the end, so a failure in the third reference of the last action leaves the old entries of v in place. The reserve on bound is now only a lower bound on the final size, which is correct and at worst costs a reallocation.

What a caller can notice is that size() and entries() count targets rather than JSON actions once the list form is used. Write walks those entries, so it gives one object per target, each with the same "op" and, for a plain value, the same "arg". I do not try to group them again. Write does not record targets, so a merged object would hide how many calls there are. A comment in Write states this, and another above Read shows both forms.

A test should read the "shop" and "map" action and check that there are two entries, in that order, with equal operation and argument. It should place an ordinary action after it, to pin down that order across actions holds. Further cases are an object argument shared by two targets, an empty list, a repeated id, and a malformed second reference whose path ends in target[1]. For the failures it should also check that a list filled beforehand keeps its entries.

@@ -1,12 +1,16 @@
 /*
  * Reads action lists from JSON into live objects, and writes operation names and constant
- * arguments back. Read checks an entry's keys, resolves its target through the ReadContext, parses
- * the argument, and hands the finished list to SetBound. The code counts on ReadContext::Fail not
- * returning: what follows a failed check uses the value as if it had passed.
+ * arguments back. Read checks an action's keys, resolves its target or its list of targets through
+ * the ReadContext, parses the argument once, makes one bound entry per target, and hands the
+ * finished list to SetBound. The code counts on ReadContext::Fail not returning: what follows a
+ * failed check uses the value as if it had passed.
  */
 #include "engine/reflect/Handles.h"
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 
@@ -47,12 +51,44 @@
   c.Fail("an argument is a number, a bool, a text or a reference {\"ref\": \"id\"}, not " + std::string(j.type_name()));
 }
 
+// Resolves what an action's "target" names: one reference, or a list of references that all get
+// the same call. The query comes complete but for its id, which is filled in here for each
+// reference, so every target is checked against the operation and its argument. The objects come
+// back in the order written.
+static std::vector<Object*> ActionTargets(const Json& j, ActionQuery query, ReadContext& c) {
+  ReadContext::Step at(c, "target");
+  if (!j.is_array()) {
+    query.id = RefId(j, c);
+    return {c.ResolveActionTarget(query)};
+  }
+  // No target would mean no entry: the action would vanish without a word.
+  if (j.empty()) c.Fail("the list of targets is empty; name at least one {\"ref\": \"id\"}");
+  std::vector<std::string_view> ids;  // views into j, as RefId gives them
+  std::vector<Object*> targets;
+  ids.reserve(j.size());
+  targets.reserve(j.size());
+  for (size_t i = 0; i < j.size(); ++i) {
+    ReadContext::Step step(c, IndexStep(i));
+    query.id = RefId(j[i], c);
+    // Ids are compared, not objects: a resolver may answer null for more than one of them.
+    auto first = std::find(ids.begin(), ids.end(), query.id);
+    if (first != ids.end())
+      c.Fail("target \"" + std::string(query.id) + "\" is already named at " +
+             IndexStep(static_cast<size_t>(first - ids.begin())) + "; write a second action to call it twice");
+    ids.push_back(query.id);
+    targets.push_back(c.ResolveActionTarget(query));
+  }
+  return targets;
+}
+
 }  // namespace detail
 
 Json Codec<ActionList>::Write(const ActionList& v) {
   Json out = Json::array();
   for (const auto& e : v.entries()) {
     if (!e.bound()) continue;
+    // An action read with several targets has an entry for each, and so comes out as one object
+    // per target.
     Json entry = Json::object();
     entry["op"] = e.operation;
     // An object argument or a missing one leaves no "arg" key; other values are written as they
@@ -68,6 +104,10 @@
   return out;
 }
 
+// An action names one target, or several that get the same call:
+//   {"target": {"ref": "win"}, "op": "Open"}
+//   {"target": [{"ref": "shop"}, {"ref": "map"}], "op": "SetActive", "arg": false}
+// The second form gives one entry per target, in the order written.
 void Codec<ActionList>::Read(ActionList& v, const Json& j, ReadContext& c) {
   if (j.is_null()) {
     v.SetBound({});
@@ -96,13 +136,12 @@
     }
     auto arg = e.find("arg");
     const Json* argJson = arg == e.end() ? nullptr : &*arg;
+    // component is empty when its key is absent, and argJson is null without an "arg" key. The
+    // resolver gets the argument as raw JSON, before it is parsed below. ActionTargets sets the id.
+    const ActionQuery query{std::string_view(), component, op->get_ref<const std::string&>(), argJson};
+    const std::vector<Object*> targets = detail::ActionTargets(*target, query, c);
+    // The operation and the argument are the same for every target, so they are read once.
     ActionList::Entry entry;
-    {
-      ReadContext::Step at(c, "target");
-      // component is empty when its key is absent, and argJson is null without an "arg" key. The
-      // resolver gets the argument as raw JSON, before it is parsed below.
-      entry.target = c.ResolveActionTarget(ActionQuery{detail::RefId(*target, c), component, op->get_ref<const std::string&>(), argJson});
-    }
     entry.operation = op->get<std::string>();
     if (argJson) {
       ReadContext::Step at(c, "arg");
@@ -115,7 +154,11 @@
       }
       entry.argument = std::move(value);
     }
-    bound.push_back(std::move(entry));
+    // An entry of its own for each target: when one is destroyed, the others are still called.
+    for (Object* found : targets) {
+      entry.target = found;
+      bound.push_back(entry);
+    }
   }
   v.SetBound(std::move(bound));
 }
